Show where the unpacking time goes in unpack_floor.

The tool gives the least time in which a store can be unpacked with zlib, but a benchmark gets only one figure for the whole process. Nobody can tell from it whether zlib, the file system or the handling around them sets that floor. Add a `--phases STORE OUT_FOLDER` form that unpacks the store as the plain form does and then prints the time and share of reading, inflating, writing and the rest, plus a total. The plain form must not read the clock, because its run is the one that gets timed.

The tool has two forms today. One prepares a store, and the other unpacks it into a folder, and the header comment says that the process benchmark times this second form. `unpack` does three kinds of costly work: it reads the store into memory, calls `uncompress` for each member, and writes each result with `fopen`, `fwrite` and `fclose`. When all goes well it returns 0 and reports nothing else, so an outside timer sees only the sum. If that sum is large, the code gives no hint whether zlib or the file system is responsible, and those two answers lead to very different conclusions about how far a competing tool can still improve.

An outside profiler could split the time, but the boundaries I care about are exactly the statements in `unpack`, so it is simpler to take the times there. I add a small `Phases` struct that holds one duration per phase and the moment of the last lap. Each call to `lap` adds the time since the previous lap to the phase it is given. Because the laps follow each other without gaps, the phases add up to the whole interval from the creation of the object to the last lap, and no time between them gets lost.

The alternative is a second copy of the unpacking loop with timers in it. I reject that, since the two loops could drift apart and the breakdown would then describe work that the benchmark does not do. Instead, `unpack` takes a `Phases*`. The plain form passes `nullptr`, and each lap sits behind `if (phases)`. The cost for the plain form is one pointer test after the read and three per member, which is negligible beside an `uncompress` call and a file write. It makes no clock calls at all, so it remains a fair floor.

The boundaries need some care. The clock starts when `Phases` is constructed, directly before `unpack` is called, so opening the store and finding its length count as reading together with the `fread`. Within the loop, parsing the member line and growing the buffer go to `other`, because a lap is taken just before `uncompress`. Opening, filling and closing the output file all count as writing, since that lap comes after the check that includes `fclose`. Pages of a fresh buffer are probably first touched while zlib fills them, so that cost lands in the inflate phase. I accept this, because separating it would mean extra work that the plain form does not do.

Take the arguments `--phases store out`. At present `argc` is 4 and the first argument is not `--prepare`, so neither form matches and the program fails with the usage message and status 1. With the new form, the same arguments unpack `store` into `out` and print five lines: read, inflate, write, other and total. The arguments `store out` still give an `argc` of 3 and go to `unpack` as before, now with a null pointer, and they print nothing on success.

To check the arithmetic, suppose the laps add up to 2 ms for reading, 6 ms for inflating, 1.5 ms for writing and 0.5 ms for the rest. The total is then 10 ms, and the shares come out as 20.0, 60.0, 15.0 and 5.0 percent, with 100.0 on the total line. I keep the durations as floating-point milliseconds, so the sums and shares need no casts. An empty store never enters the loop, so only the read phase gets any time. Should a coarse clock make even the total zero, the share is set to 0 instead of being divided by zero.

Failures keep their present behaviour. If `unpack` fails, it has already printed its message, so the new form returns that status and prints no figures, because times for a half-unpacked store would mislead. The figures go to standard output, while errors go through `fail`. I also check that standard output accepted the figures, since a script that collects them should not receive status 0 along with a truncated table.

The total will be somewhat lower than what a process timer reports. It leaves out process start-up, the release of the buffers when `unpack` returns, and the printing itself. The breakdown is therefore meant to explain the floor and not to replace the benchmark's own figure. I use `steady_clock` so that an adjustment of the system time cannot distort a phase.

A test should compare the files from both forms on the same store and expect them to be identical. It should also check that the new form prints the five names in order, that the four phases add up to the total within rounding, and that a damaged store gives status 1 with nothing on standard output. It should not pin any duration, since those depend on the machine. The usage message and the header comment both have to mention the new form as well.

@@ -4,6 +4,9 @@
 //                                                 sample archive builder does, into STORE
 //   unpack_floor STORE OUT_FOLDER                 inflates every member of STORE with zlib's
 //                                                 uncompress and writes it to OUT_FOLDER
+//   unpack_floor --phases STORE OUT_FOLDER        unpacks as the second form does, then prints
+//                                                 the time and share of reading, inflating,
+//                                                 writing and the rest
 //
 // STORE is one file: per member a line "<name> <stored size> <inflated size>\n" followed by
 // its compressed bytes. The second form is what the process benchmark times beside datsieve
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +50,24 @@
   return store.good() ? 0 : fail(storePath + ": cannot write");
 }
 
-int unpack(const std::string& storePath, const std::string& outFolder) {
+// Where the time of one unpacking goes. The clock starts with the object, and each lap adds
+// the time since the lap before it to one phase.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  Ms read{}, inflate{}, write{}, other{};
+  Clock::time_point last = Clock::now();
+
+  void lap(Ms& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last;
+    last = now;
+  }
+};
+
+// Without phases it reads no clock, so that the form the benchmark times stays the least work.
+int unpack(const std::string& storePath, const std::string& outFolder, Phases* phases) {
   std::FILE* file = std::fopen(storePath.c_str(), "rb");
   if (!file) return fail(storePath + ": cannot open");
   std::fseek(file, 0, SEEK_END);
@@ -55,6 +76,7 @@
   std::unique_ptr<unsigned char[]> store(new unsigned char[length]);
   if (std::fread(store.get(), 1, length, file) != length) return fail(storePath + ": cannot read");
   std::fclose(file);
+  if (phases) phases->lap(phases->read);
 
   std::unique_ptr<unsigned char[]> buffer;
   std::size_t capacity = 0;
@@ -68,19 +90,42 @@
     at += static_cast<std::size_t>(used);
     if (inflated > capacity) buffer.reset(new unsigned char[capacity = inflated]);
     uLongf size = inflated;
+    if (phases) phases->lap(phases->other);
     if (::uncompress(buffer.get(), &size, store.get() + at, stored) != Z_OK)
       return fail(std::string(name) + ": cannot inflate");
+    if (phases) phases->lap(phases->inflate);
     std::FILE* out = std::fopen((outFolder + "/" + name).c_str(), "wb");
     if (!out || std::fwrite(buffer.get(), 1, size, out) != size || std::fclose(out) != 0)
       return fail(outFolder + "/" + name + ": cannot write");
+    if (phases) phases->lap(phases->write);
   }
   return 0;
+}
+
+int unpackInPhases(const std::string& storePath, const std::string& outFolder) {
+  Phases phases;
+  if (const int failed = unpack(storePath, outFolder, &phases)) return failed;
+  const Phases::Ms total = phases.read + phases.inflate + phases.write + phases.other;
+  const auto print = [&total](const char* name, Phases::Ms time) {
+    const double share = total.count() > 0 ? 100 * time.count() / total.count() : 0;
+    std::printf("%-8s%10.3f ms%7.1f %%\n", name, time.count(), share);
+  };
+  print("read", phases.read);
+  print("inflate", phases.inflate);
+  print("write", phases.write);
+  print("other", phases.other);
+  print("total", total);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : fail("cannot write the phases");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) return prepare(argv[2], argv[3]);
-  if (argc == 3) return unpack(argv[1], argv[2]);
-  return fail("usage: unpack_floor --prepare MEMBERS_FOLDER STORE | unpack_floor STORE OUT_FOLDER");
+  if (argc == 4 && std::strcmp(argv[1], "--phases") == 0) return unpackInPhases(argv[2], argv[3]);
+  if (argc == 3) return unpack(argv[1], argv[2], nullptr);
+  return fail(
+      "usage: unpack_floor --prepare MEMBERS_FOLDER STORE | unpack_floor STORE OUT_FOLDER | "
+      "unpack_floor --phases STORE OUT_FOLDER");
 }
